The main menu spreads what it knows about its five function keys over a list of labels, a table of state numbers and a row of conditions. Esc and F4 both come back as 0 and are told apart afterwards by the last key. For that reason the file selection and the information screen must blank that key on return. Each function key should be described in one place, and only an Esc pressed at the menu itself should lead to the question about leaving. Screens, messages, keys, the stored menu state and the single automatic pass must stay as they are.

The main menu describes its function keys three times. `MENU_ITEMS` holds only the labels, `read_menu_choice` holds a local `STATES` table of numbers, and `run_main_menu` compares those numbers in separate conditions to find the function to call. A maintainer who wants to make F4 work has to find all three places and keep them in step, and nothing in the compiler helps with that.

The more awkward part is the value 0. `STATES` is {1, 2, 3, 0, 5}, so F4 returns 0, and Esc returns 0 as well. `run_main_menu` has to look at `p.toolkit.last_key` again to learn which of the two it got. The comment in `read_menu_choice` admits this, which is a sign that the return type carries too little.

The same `last_key` then decides whether the inner loop ends. It is state that belongs to the toolkit, and any screen that reads a key probably overwrites it. So `run_file_selections` ends by setting it to `KEY_BLANK`, and the branch for menu state 1 does the same after `show_information`. If one of these resets is forgotten for a new menu function, closing that function with Esc brings up the question about leaving the program.

I want the choice itself to carry the answer. A `MenuItem` holds the label, the value for `p.shell.menu_state` and a pointer to the function that serves the item. `read_menu_choice` returns a pointer to the picked item, and `nullptr` stands for Esc alone. An item whose `serve` is `nullptr` is one that this version does not offer. The two cases that share 0 today can then no longer be confused.

I considered an enum with a switch in `run_main_menu`. It would separate Esc from F4 just as well, but the labels would stay in one table and the dispatch in another, so adding a function would still touch several places. Since listing and converting share `run_file_selections`, and `run_setup_menu` already takes only a `Program&`, a function pointer fits without much adaptation. Only `show_information` takes a second argument, so it needs a small wrapper that passes `false`.

The table stands near the top, where the labels are now, and it refers to two functions that are defined further down. I declare those two before the table rather than move `read_menu_choice` and the table below them. That keeps the existing order of the functions, and the declarations cost two lines.

Take the key '4' as an example. Today it is turned into `FOLDED_F1 + 3`, `STATES[3]` gives 0, and `run_main_menu` shows " Function Not Available in this Version" because `last_key` is '4' and not `KEY_ESC`. In the new form the same conversion leads to `&MENU_ITEMS[3]`, whose state is 0 and whose `serve` is `nullptr`. The menu state is therefore 0 again, the same message appears, and the loop draws the menu afresh.

Now take '2' followed by Esc inside the file selection. Today the menu state becomes 2, `run_file_selections` loops until it sees `KEY_ESC`, and it then blanks the key so that the check at the bottom of the inner loop does not see it. In the new form the menu state is also 2 and the same function runs, but `last_key` may stay `KEY_ESC` on return. That does no harm, because the loop goes round and `read_menu_choice` fetches a fresh key before it looks at `last_key`. Both resets and their comments can go.

Automatic mode needs care, because no key is read at the menu there. The present code sets `menu_state` to 3 and still respects an Esc that closed the information screen, in which case nothing is converted and the program ends. I keep exactly that order: the automatic item is chosen, its state 3 is stored, and only then is `last_key` compared with `KEY_ESC`. This is the one remaining use of the key in `run_main_menu`, and it is limited to automatic mode, where the key really does come from the earlier screen.

After an item has been served, I read `p.shell.auto_mode` again rather than keep a copy from before the call. The present code also checks it at that point, so a called function that changed the flag would have the same effect as now. I do not know of one that does, but there is no reason to make the loop depend on it.

The way out becomes simpler too. `run_main_menu` calls `end_program` in two places today, and the `end_program(p)` that follows it in `run_program` is never reached. If the menu returns instead, either after the automatic pass or once `confirm_exit` says yes, that last call does the work, and there is one normal exit. The arguments are the same, so the exit code and the end hooks are not affected. The comments above `run_main_menu` and at its call have to say this.

The setup menu is the one assumption to check. The present comment says that the calls blank `last_key` before control gets back, and for `run_setup_menu` that has to happen inside the function itself. If it does, nothing changes for the user. If there is a path on which it leaves `KEY_ESC` behind, today's menu asks about leaving after the setup, while the new one returns to the menu, which is what the comment describes as intended.

When the user declines to leave, the outer loop still opens the work window again before drawing, so I keep the two nested loops. Flattening them would need another way to reopen the window after the question, while the message for F4 goes round without reopening it. Keeping the structure also leaves the drawing calls where they are, apart from the loop bound and the label, which now come from the table.

Tests should pin down the key paths rather than the table. F4 and '4' show the message and return to the menu, while Esc at the menu asks about leaving, and a refusal draws the menu again. Esc inside the file selection, the information screen and the setup menu returns to the menu without that question. For automatic mode, one case should run through to exit code 0, and another should press Esc at the information screen and check that no file is converted. These outcomes hold before and after the rewrite, provided the setup menu does blank the key, so the cases can be written first.

@@ -6,10 +6,27 @@
 
 namespace {
 
-constexpr const char* MENU_ITEMS[5] = {
-    " F1 = About this Program    ", " F2 = List Midi Sequences   ", " F3 = Convert Midi Files    ",
-    " F4 = Modify Midi Sequences ", " F5 = Setup Filters & Drums ",
+// One function key of the main menu, with all that the menu knows about it.
+struct MenuItem {
+  const char* label;
+  uint8_t state;            // what p.shell.menu_state holds once the item is picked
+  void (*serve)(Program&);  // nullptr for a function not available in this version
 };
+
+void run_file_selections(Program& p);
+void show_information_from_menu(Program& p);
+
+// In the order of the keys F1 to F5, by which read_menu_choice finds them.
+constexpr int MENU_ITEM_COUNT = 5;
+constexpr MenuItem MENU_ITEMS[MENU_ITEM_COUNT] = {
+    {" F1 = About this Program    ", 1, show_information_from_menu},
+    {" F2 = List Midi Sequences   ", 2, run_file_selections},
+    {" F3 = Convert Midi Files    ", 3, run_file_selections},
+    {" F4 = Modify Midi Sequences ", 0, nullptr},
+    {" F5 = Setup Filters & Drums ", 5, run_setup_menu},
+};
+// What automatic mode picks without a key: the conversion.
+constexpr const MenuItem* AUTOMATIC_ITEM = &MENU_ITEMS[2];
 
 void show_title_screen(Program& p) {
   set_colour(p.screen, 10);
@@ -43,21 +60,17 @@
   } while (counter <= 5000 && !p.shell.auto_mode);
 }
 
-// Reads menu keys until one of Esc, 1 to 5 or F1 to F5; returns the menu state it picks.
-uint8_t read_menu_choice(Program& p) {
+// Reads menu keys until one of Esc, 1 to 5 or F1 to F5; returns the item it picks, or nullptr for
+// Esc.
+const MenuItem* read_menu_choice(Program& p) {
   for (;;) {
     get_folded_key(p.screen);
     uint8_t key = p.toolkit.last_key;
-    if (key == KEY_ESC) return 0;
+    if (key == KEY_ESC) return nullptr;
     // Turns a digit into its function key, '3' into FOLDED_F1 + 2, which relies on the folded
     // codes of F1 to F5 being consecutive.
     if (key >= '1' && key <= '5') key = static_cast<uint8_t>(FOLDED_F1 + (key - '1'));
-    if (key >= FOLDED_F1 && key <= FOLDED_F5) {
-      // F4 gives 0 just as Esc does. run_main_menu tells the two apart by last_key and reports F4
-      // as not available.
-      static constexpr uint8_t STATES[5] = {1, 2, 3, 0, 5};
-      return STATES[key - FOLDED_F1];
-    }
+    if (key >= FOLDED_F1 && key <= FOLDED_F5) return &MENU_ITEMS[key - FOLDED_F1];
   }
 }
 
@@ -74,8 +87,11 @@
   do {
     run_file_selection(p);
   } while (p.toolkit.last_key != KEY_ESC && !p.selection.selected_name.empty());
-  // Without this, leaving the file selection with Esc would also count as Esc in the main menu.
-  p.toolkit.last_key = KEY_BLANK;
+}
+
+// The information screen as F1 shows it, without what belongs to the program start.
+void show_information_from_menu(Program& p) {
+  show_information(p, false);
 }
 
 }  // namespace
@@ -178,8 +194,8 @@
 namespace {
 
 // The inner loop serves one choice after another until Esc, or makes a single pass in automatic
-// mode. The outer loop opens the menu again when the user decides not to leave. The way out is the
-// ProgramEnd that end_program throws.
+// mode. The outer loop opens the menu again when the user decides not to leave. On return the
+// program is to end, which is left to run_program.
 void run_main_menu(Program& p) {
   for (;;) {
     open_work_window(p.screen);
@@ -189,37 +205,28 @@
       write_line(p.screen);
       show_status(p.screen, p.shell.status_note.view());
       p.shell.status_note.clear();
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
         go_to(p.screen, 25, 3 + 3 * i);
-        draw_menu_item(p.screen, 10, MENU_ITEMS[i]);
+        draw_menu_item(p.screen, 10, MENU_ITEMS[i].label);
       }
       go_to(p.screen, 31, 19);
       write(p.screen, "Select a Function: ");
 
-      if (p.shell.auto_mode) {
-        p.shell.menu_state = 3;
-      } else {
-        p.shell.menu_state = read_menu_choice(p);
-        if (p.shell.menu_state == 0 && p.toolkit.last_key != KEY_ESC) {
-          show_message(p.screen, " Function Not Available in this Version");
-          continue;
-        }
+      const MenuItem* item = p.shell.auto_mode ? AUTOMATIC_ITEM : read_menu_choice(p);
+      p.shell.menu_state = item != nullptr ? item->state : 0;
+      if (item == nullptr) break;
+      // In automatic mode the key is the one that left the information screen: Esc there ends the run.
+      if (p.shell.auto_mode && p.toolkit.last_key == KEY_ESC) return;
+      if (item->serve == nullptr) {
+        show_message(p.screen, " Function Not Available in this Version");
+        continue;
       }
-      // In automatic mode the key is the one that left the information screen: Esc there ends the run.
-      bool esc = p.toolkit.last_key == KEY_ESC;
-      if (!esc && (p.shell.menu_state == 2 || p.shell.menu_state == 3)) run_file_selections(p);
-      if (!esc && p.shell.menu_state == 1) {
-        show_information(p, false);
-        // Esc may close the information screen too, and should then lead back to the menu.
-        p.toolkit.last_key = KEY_BLANK;
-      }
-      if (!esc && p.shell.menu_state == 5) run_setup_menu(p);
-      // The calls above blank last_key before control gets here, so outside automatic mode an Esc
-      // found now was pressed at the menu itself.
-      if (p.shell.auto_mode || p.toolkit.last_key == KEY_ESC) break;
+      // An Esc that closes the item's own screens leads back to the menu: last_key is not asked
+      // again before the next menu key has replaced it.
+      item->serve(p);
+      if (p.shell.auto_mode) return;
     }
-    if (p.shell.auto_mode) end_program(p);
-    if (confirm_exit(p.screen, "Program")) end_program(p);
+    if (confirm_exit(p.screen, "Program")) return;
   }
 }
 
@@ -253,6 +260,7 @@
   title_wait(p);
   show_cursor(p.screen);
   show_information(p, true);
+  // Returns when the user has confirmed leaving, or after the single pass of automatic mode.
   run_main_menu(p);
   end_program(p);
 }
